The shading tests don't pin down what happens to a mesh shading whose data stops partway through, although damaged files produce exactly that. The reader promises to keep what came before the break, but no test checks which triangles or patches survive, or that an incomplete one leaves its area unpainted. Please cover free-form, lattice and Coons data that ends early, including an empty stream for a free-form mesh. Also cover two more unusable dictionaries: a lattice with zero vertices per row, and a mesh with no Decode array. The engine itself should not change.

The colour cases take a shading, a point and an expected grey, or std::nullopt where nothing may be painted. The Coons and tensor strings near the end of that setup are complete: every patch has its full boundary and all of its corner greys. So these cases show that good data is painted correctly, but they do not show what a half-delivered triangle or patch does. That matters because a stream shortened by damage is the most ordinary way for a mesh to be wrong.

The contract to test already exists. The comment on readShadingMesh says that it returns false when the dictionary entries are missing or wrong, and that a stream that ends early keeps what was read before. I take two expectations from it. The call succeeds on short data, and the result holds exactly the complete triangles or patches. Nothing in the engine has to change for this, so the work stays in the tests.

I want to check this at two levels. Counting the triangles and patches in CPDFShadingMesh gives an exact answer, but it says nothing about the picture. Sampling the painted polygons shows that the surviving part keeps its colours and that the incomplete part leaves a hole, but a failure there does not say how much was read. The colour table already samples points, so it takes the painted cases easily. The counts get a small test of their own.

The Coons data shows why the position of the cut matters. Its second patch ends with the greys 0 and 0, and whole data gives 0.5 at (150, 50). If the last byte is dropped, a reader that treated the missing byte as zero would rebuild the same patch and still paint 0.5 there. The present cases would accept such a reader. With the shortened string, (75, 50) must still give 0.75 and (150, 50) must give std::nullopt, so the invented byte would be caught.

For the free-form mesh I follow the complete triangle with a second one that has corners (100, 0), (0, 100) and (200, 200) and lacks only its last grey. The point (60, 60) lies inside that second triangle, so it would be painted if the incomplete vertex were accepted. The expected result there is std::nullopt, while (50, 10) in the first triangle stays at 0.5. For the lattice, the third row has one whole vertex and one without its grey. No new cell can be closed from that, so (80, 50) keeps 0.8 and (50, 150) stays empty.

The counting test uses a 12-byte triangle and a 29-byte patch, which makes the cuts easy to work out. An empty stream gives no triangles, and so does a triangle of 11 bytes. One triangle followed by 8 or 11 bytes of another gives one. The 8-byte cut falls exactly between two vertices, whereas the 11-byte cut falls inside a vertex, so the two exercise different stopping places. A patch of 28 bytes gives none, and a whole patch followed by 10 or 28 bytes gives one. The bounds of 1000 bytes, 1000 vertices and 10 patches are well above every case, so only the end of the data can stop the reading.

The other half of the contract is the dictionary. The broken shadings include a lattice with VerticesPerRow 1, but not 0, which is the value most likely to cause trouble in row arithmetic. A Decode array that does not suit DeviceRGB is there too, but not one that is absent altogether. Both new cases expect the messages that already belong to these faults. The wording for the absent array should hold, since it says "Missing or invalid".

I do not check for a message when the data ends early. The comment suggests that one is reported, but its text is not settled there, and I would have to guess it. The geometry and the painted result are what a reader of the page notices, so the tests pin those.

@@ -142,6 +142,11 @@
       bytes({2, 133, 0, 167, 0, 200, 0, 200, 33, 200, 67, 200, 100, 167, 100, 133, 100, 0, 0});
   const std::string tensor =
       bytes({0}) + kSquareBoundary + bytes({33, 33, 33, 67, 67, 67, 67, 33, 0, 0, 255, 255});
+  // Data that ends early, each time just before a grey: in a second triangle over (60, 60),
+  // in a third row of the lattice and in the second Coons patch.
+  const std::string cutTriangles = triangle + bytes({0, 100, 0, 255, 0, 0, 100, 255, 0, 200, 200});
+  const std::string cutLattice = lattice + bytes({0, 200, 0, 100, 200});
+  const std::string cutCoons = coons.substr(0, coons.size() - 1);
   const struct {
     const char* name;
     CPDFObject shading;
@@ -168,6 +173,13 @@
       {"Coons patch", mesh("/ShadingType 6", coons), 75, 50, 0.75},
       {"Coons patch sharing an edge", mesh("/ShadingType 6", coons), 150, 50, 0.5},
       {"tensor patch", mesh("/ShadingType 7", tensor), 25, 50, 0.25},
+      {"triangle before a cut one", mesh("/ShadingType 4", cutTriangles), 50, 10, 0.5},
+      {"cut triangle", mesh("/ShadingType 4", cutTriangles), 60, 60, std::nullopt},
+      {"lattice, whole row", mesh("/ShadingType 5 /VerticesPerRow 2", cutLattice), 80, 50, 0.8},
+      {"lattice, cut row", mesh("/ShadingType 5 /VerticesPerRow 2", cutLattice), 50, 150,
+       std::nullopt},
+      {"Coons patch before a cut one", mesh("/ShadingType 6", cutCoons), 75, 50, 0.75},
+      {"cut Coons patch", mesh("/ShadingType 6", cutCoons), 150, 50, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +206,11 @@
                     ""),
        "Bad BitsPerCoordinate"},
       {mesh("/ShadingType 5 /VerticesPerRow 1", ""), "Bad VerticesPerRow in lattice shading"},
+      {mesh("/ShadingType 5 /VerticesPerRow 0", ""), "Bad VerticesPerRow in lattice shading"},
+      {objs_.stream("/ShadingType 4 /ColorSpace /DeviceGray /BitsPerCoordinate 8 "
+                    "/BitsPerComponent 8 /BitsPerFlag 8",
+                    ""),
+       "Missing or invalid Decode array in mesh shading"},
       {objs_.stream("/ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 "
                     "/BitsPerComponent 8 /BitsPerFlag 8 /Decode [0 1 0 1 0 1]",
                     ""),
@@ -240,6 +257,36 @@
     EXPECT_EQ(out.triangles.size(), 3 * c.triangles);
     EXPECT_EQ(out.patches.size(), c.patches);
     EXPECT_EQ(log.countContaining(c.report ? c.report : "Mesh shading"), c.report ? 1u : 0u);
+  }
+}
+
+TEST_F(ShadingTest, MeshDataThatEndsEarlyKeepsWhatWasRead) {
+  // Three vertices of 4 bytes (flag, x, y, grey); a patch of 29 (flag, 12 points, 4 greys).
+  const std::string triangle = bytes({0, 0, 0, 0, 0, 100, 0, 255, 0, 0, 100, 0});
+  const std::string patch = bytes({0}) + kSquareBoundary + bytes({0, 0, 255, 255});
+  const CPDFMeshBounds bounds{1000, 1000, 10};
+  const struct {
+    const char* name;
+    int type;
+    std::string data;
+    size_t triangles, patches;
+  } cases[] = {
+      {"no data", 4, "", 0, 0},
+      {"in the first triangle", 4, triangle.substr(0, 11), 0, 0},
+      {"between vertices of the second triangle", 4, triangle + triangle.substr(0, 8), 1, 0},
+      {"in the last vertex of the second triangle", 4, triangle + triangle.substr(0, 11), 1, 0},
+      {"in the first patch", 6, patch.substr(0, 28), 0, 0},
+      {"in the boundary of the second patch", 6, patch + patch.substr(0, 10), 0, 1},
+      {"in the greys of the second patch", 6, patch + patch.substr(0, 28), 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPDFObject stream = mesh("/ShadingType " + std::to_string(c.type), c.data);
+    CPDFShadingMesh out;
+    ASSERT_TRUE(readShadingMesh(*stream.dictOrStreamDict(), *stream.getStream(), c.type, 1, bounds,
+                                out));
+    EXPECT_EQ(out.triangles.size(), 3 * c.triangles);
+    EXPECT_EQ(out.patches.size(), c.patches);
   }
 }
 
